The access tests check the API itself for just two users: one who is only in the staff group and one who is only in viewer. Operators, admins, members of several groups, users without a passwd entry and users whose group or member names merely look right are never checked against it. If the API's access check went wrong for any of them, these tests would still pass. Extend the API tests to such users, both refused and admitted, including refusal of well-formed requests with valid parameters. Also cover more group combinations in the level checks.

The tests cover two separate questions. The AccessLevel suite runs the probe in its "levels" mode for each row of ACCESS_CASES and compares the printed number. The two AccessLevelApp tests run the probe in its "app" mode, where the API answers a JSON batch. The first question is answered from a table, while the second is answered for two databases written directly into the EXPECT_EQ calls.

This split leaves a gap. The admin row, for example, proves that an admin gets level 4, but nothing proves that the API then lets the admin in. A check that compared for equality with the viewer's level, instead of treating it as a minimum, would pass both app tests and lock out every operator and admin. In the other direction, the only refused user belongs to the staff group and has a passwd entry. The no_passwd_entry row checks that such a user gets level 0, yet the API never meets that user.

The table already holds the databases that I need, so the app tests should take their users from it. I considered adding more plain tests with literal databases, but each of them would repeat a row that exists, and the copies could drift apart. I also considered a new field in access_case that says whether the API admits the user. That would touch every row and mostly restate the level.

Instead, I select rows by level. The level text starts with a single digit from 0 to 4, so comparing its first character with two bounds is enough. cases_between('0', '0') returns the rows without a level, and cases_between('2', '4') returns the rows from viewer to admin. Both bounds are inclusive. A row added later at one of these levels then reaches the API test without further work.

Level 1, the anonymous user, is in neither range, and that is deliberate. The checks on the app mode establish what happens at level 0 and at the viewer's level, but neither tells me how the API treats level 1. A guess in either direction would be an invented expectation, so the two anonymous rows stay with the printed level only.

Two fixtures derived from AccessLevel, AccessRefused and AccessGranted, carry the two selections. They need to be separate suites because INSTANTIATE_TEST_SUITE_P applies to all tests of a suite, and a refused user must not run the test for admitted users. GoogleTest allows an instantiation to stand before the TEST_P definitions, so all three can sit together. The naming lambda would otherwise appear three times, so it becomes the function case_name.

The table also gains five rows. Two combine groups: "guard" in viewer and operator must print 3, and "chief" in operator and admin must print 4, because the highest membership counts. Three rows must print 0. In the first, "clerk" is only in staff, which is the same shape of database as the one in today's refusal test, so that check is kept. In the second, "clerk" is in "admins" and "viewers", which are not the real group names. In the third, the admin and viewer groups exist but list other users.

Consider "guard" as an example. Under the present lines no such user exists in either mode, so a fault that took the first matching group instead of the highest could go unnoticed for this pair. With the new row the probe must print "3\n", and the app run must answer the whole bearing batch. With north set for bearing 90 at pan 0, the centre point reads 90.0 and readout comes back true, exactly as the viewer gets today. The expected text of that test stays as it is, and only the database passed to run_probe changes.

For the opposite example, take "clerk" in "admins" and "viewers". A lookup that matched group names by prefix would give this user a level. The new row expects "0\n", and in app mode each method must be answered with code 2001 and "Access forbidden.", inside a response whose status is still 200. The existing refusal test provides that expectation, and I only replace its literal database with GetParam().db.

One more property of refusal deserves its own test: valid parameters must not get a request past the check. ValidParametersDoNotHelp sends setNorth with bearing 90 and setOptions with readout true, the same two calls that succeed for an admitted user. Both must come back with code 2001. The expected objects come from vbapi::error, which the viewer test already uses for getSun's missing-location error, so the response format is not spelled out once more.

The refusals follow from what is pinned today, since every selected row has level 0, as the staff-only user has. The admissions for operator and admin rest on an inference: the levels are ordered numbers and the highest one counts, so the API's check is probably a minimum that the viewer's level already meets. That is worth confirming when the suite runs, and a failure there would itself be worth knowing about. I keep the batch to the methods that the viewer is already shown to reach, because I have no grounds for expectations about the others.

Each parameterised run creates its own TempDir, so the settings that one user saves cannot leak into another user's run. The cost is one more child process per selected row and test, which is modest for short probe runs. The comments have to follow the change: the one about the staff group becomes a statement about users without a level, and the one about the viewer getting past the access check now speaks of the user. The file's opening comment also says that the cases drive the API.

@@ -1,5 +1,6 @@
 // Access levels come from the effective user's name and the groups' member lists. Each case
-// runs a child under its own made-up user database.
+// runs a child under its own made-up user database. The cases without a level and those from
+// viewer upwards also send requests to the API, which must refuse the former and answer the latter.
 #include "api_fixture.h"
 #include "testsupport.h"
 #include "user_db.h"
@@ -35,7 +36,12 @@
     {"operator", {"otto", {{"operator", {"otto"}}, {"viewer", {"vera"}}}}, "3\n"},
     {"admin", {"ada", {{"admin", {"ada"}}}}, "4\n"},
     {"viewer_and_admin", {"vic", {{"viewer", {"vic"}}, {"admin", {"vic"}}}}, "4\n"},
+    {"viewer_and_operator", {"guard", {{"viewer", {"guard"}}, {"operator", {"guard"}}}}, "3\n"},
+    {"operator_and_admin", {"chief", {{"operator", {"chief"}}, {"admin", {"chief"}}}}, "4\n"},
     // Only exact member names count; other groups do not.
+    {"in_staff_only", {"clerk", {{"staff", {"clerk"}}}}, "0\n"},
+    {"similar_group_names", {"clerk", {{"admins", {"clerk"}}, {"viewers", {"clerk"}}}}, "0\n"},
+    {"groups_of_others", {"clerk", {{"admin", {"chief"}}, {"viewer", {"guard"}}}}, "0\n"},
     {"in_no_group", {"nina", {{"operator", {"nina2", "Nina"}}, {"staff", {"nina"}}}}, "0\n"},
     {"no_passwd_entry", {"", {{"admin", {"root"}}}}, "0\n"},
 };
@@ -43,6 +49,32 @@
 class AccessLevel : public testing::TestWithParam<access_case>
 {
 };
+
+// Users without a level, whom the API refuses.
+class AccessRefused : public AccessLevel
+{
+};
+
+// Users with the viewer's level or a higher one, whom the API answers.
+class AccessGranted : public AccessLevel
+{
+};
+
+// The cases whose level lies between the two digits, both included.
+std::vector<access_case> cases_between(char lowest, char highest)
+{
+    std::vector<access_case> cases;
+    for (const access_case &c : ACCESS_CASES) {
+        if (c.level[0] >= lowest && c.level[0] <= highest)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<access_case> &info)
+{
+    return info.param.name;
+}
 
 // Writes the database into dir, starts the probe under it and returns what the probe wrote to its
 // standard output. A failed run is recorded with EXPECT_TRUE, which does not stop the test, so the
@@ -72,12 +104,13 @@
     EXPECT_EQ(run_probe(GetParam().db, {"levels"}, dir), GetParam().level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, AccessLevel, testing::ValuesIn(ACCESS_CASES),
-                         [](const testing::TestParamInfo<access_case> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Users, AccessLevel, testing::ValuesIn(ACCESS_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Users, AccessRefused, testing::ValuesIn(cases_between('0', '0')),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Users, AccessGranted, testing::ValuesIn(cases_between('2', '4')),
+                         case_name);
 
-TEST(AccessLevelApp, EveryMethodForbiddenOutsideTheGroups)
+TEST_P(AccessRefused, EveryMethodForbiddenOutsideTheGroups)
 {
     vbtest::TempDir dir;
     std::string body = "[";
@@ -94,17 +127,30 @@
     }
     body += "]";
     expected += "]";
-    // The staff group gives no level, so nina is refused for each method by name, yet the batch as
-    // a whole is still answered with status 200.
-    EXPECT_EQ(run_probe({"nina", {{"staff", {"nina"}}}}, {"app", body}, dir),
+    // Without a level the user is refused for each method by name, yet the batch as a whole is
+    // still answered with status 200.
+    EXPECT_EQ(run_probe(GetParam().db, {"app", body}, dir),
+              "Status: 200 OK\r\nContent-Type: application/json\r\n\r\n" + expected + "\r\n");
+}
+
+// The same two calls succeed for the users of AccessGranted below.
+TEST_P(AccessRefused, ValidParametersDoNotHelp)
+{
+    vbtest::TempDir dir;
+    const std::string forbidden = R"({"code": 2001, "message": "Access forbidden."})";
+    const std::string body = "[" + vbapi::request("setNorth", R"({"bearing": 90})") + ", " +
+                             vbapi::request("setOptions", R"({"readout": true})") + "]";
+    const std::string expected = "[" + vbapi::error("setNorth", forbidden) + ", " +
+                                 vbapi::error("setOptions", forbidden) + "]";
+    EXPECT_EQ(run_probe(GetParam().db, {"app", body}, dir),
               "Status: 200 OK\r\nContent-Type: application/json\r\n\r\n" + expected + "\r\n");
 }
 
 // The batch runs in order in one process, so later answers show what earlier requests did: north
 // set for bearing 90 at pan 0 makes the centre point read 90.0, and readout comes back true.
-// getSun answers with its own missing-location error instead of 2001, which shows that the viewer
+// getSun answers with its own missing-location error instead of 2001, which shows that the user
 // got past the access check.
-TEST(AccessLevelApp, ViewerReachesTheBearingMethods)
+TEST_P(AccessGranted, ReachesTheBearingMethods)
 {
     vbtest::TempDir dir;
     using vbapi::data;
@@ -120,7 +166,7 @@
         data("getOptions", R"({"readout": true, "projection": "linear", "intercardinals": false, )"
                            R"("offscreen": false, "sun": false, "declination": 0.0})") +
         ", " + vbapi::error("getSun", vbapi::E2100) + "]";
-    EXPECT_EQ(run_probe({"vera", {{"viewer", {"vera"}}}}, {"app", body}, dir),
+    EXPECT_EQ(run_probe(GetParam().db, {"app", body}, dir),
               "Status: 200 OK\r\nContent-Type: application/json\r\n\r\n" + expected + "\r\n");
 }
 
